The statistics tests check a row's amounts one column at a time. Each check repeats the same key lookup, string literal and conversion to double around the two things that matter, the column name and the expected amount. In the chart mode 5 test this makes seven near-identical lines, and the first booking kinds test has further runs of them. Please make these groups of amount checks read as columns with their expected values. Every amount checked there today must still be checked just as strictly, and a failure must still point to the test line and name the differing column.

The amount checks on a statistics row all have the same shape: look a column up in `s`, convert it with `toDouble()`, and compare it with a number. The row of `erloes` has six of these in succession, the row of `kosten` has two, the income-statement values of the key 880 booking have four, and the chart mode 5 test has seven. The facts a reader wants, for example that 119 gross gives 100 net and 19 tax, are spread over lines that are mostly `QStringLiteral` and `toDouble()`. When a column is added, the whole expression gets copied again.

I want one helper in `StatistikTest` that takes the row and a list of pairs, each a column name and an expected amount. The call sites then shrink to a small table. The existing `buchung()` helper already takes column names as plain `const char*` and wraps them in `QLatin1String`, so I follow that convention and the names at the call sites need no wrapper.

The obvious version would run `EXPECT_EQ` in a loop inside the helper. I decide against it because GoogleTest would then report the helper's own line for each failure, and in the test with several booking kinds it would be unclear which row was wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location at the test. The result also carries a message, so the helper can list the columns that differ with both values. It gathers all deviations before returning, because separate `EXPECT_EQ` lines also carry on after the first failure.

The comparison has to stay exactly as strict as it is. Today each value goes through `toDouble()` and is compared with `EXPECT_EQ`, which is exact equality on doubles, so the helper uses `toDouble()` and a plain `!=` without a tolerance. For the message I format both numbers with 17 significant digits. With the default precision, two values that differ only far behind the decimal point could print alike, and the failure would look contradictory.

Empty columns need care. An empty column reads as 0 through `toDouble()`, both today and in the helper, so an expected 0 does not tell an empty value from a stored zero. That is acceptable for the four income-statement values of the key 880 booking, which are already compared this way. The two checks just before them compare with `QVariant(0.0)` and are deliberately stricter, so they stay as they are. The `isNull()` checks on `euer_vst` and `euer_ust` stay separate for the same reason. I state this in the helper's comment so that nobody later moves such a check into the list.

Two examples show the effect. If the row of `erloes` is right, `euer_wert_netto` reads 100: the present line passes, and the helper adds nothing to its list and returns success. If the rebuild wrongly stored 119 there, the present `EXPECT_EQ` fails with 119 against 100. The new check fails at the call in the test with the text "euer_wert_netto is 119, expected 100". If `euer_ust` were 0 as well, the same message would go on with "euer_ust is 0, expected 19".

In the chart mode 5 test the seven columns become one list, and their order stays. The zeros for `buch_betr_i` and `ust_steuer_wert_nber_s` matter there as much as the 119, the 19 and the 100, since they show that the amount went to the S columns and not elsewhere. Seeing them side by side makes that easier to read. The checks on account numbers, key numbers and texts use other conversions, so I leave them alone; a helper covering those too would need to carry types and would be harder to read than the lines it replaces.

No new test case is needed, because the rewritten tests exercise the helper themselves and their expected values are the same numbers as before. What matters in checking the result is that each column and amount pair reappears once in its list. The helper needs nothing beyond the standard library, Qt and GoogleTest, and `<array>`, which the fixture header includes, also provides `std::initializer_list`.

@@ -28,6 +28,25 @@
     QVariant buchung(qint64 id, const char* spalte)
     {
         return wert(QStringLiteral("select %1 from buchungen where id = ?").arg(QLatin1String(spalte)), {id});
+    }
+    // Compares amount columns of a statistics row with the expected values and names each column
+    // that differs. An empty column reads as 0 here, so a test that has to tell the two apart
+    // checks isNull() or the QVariant itself.
+    static testing::AssertionResult betraegeStimmen(const QVariantMap& zeile,
+                                                    std::initializer_list<std::pair<const char*, double>> soll)
+    {
+        QStringList abweichungen;
+        for (const auto& [spalte, erwartet] : soll) {
+            const double ist = zeile.value(QLatin1String(spalte)).toDouble();
+            if (ist != erwartet)
+                abweichungen << QStringLiteral("%1 is %2, expected %3")
+                                    .arg(QLatin1String(spalte))
+                                    .arg(ist, 0, 'g', 17)
+                                    .arg(erwartet, 0, 'g', 17);
+        }
+        if (abweichungen.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(abweichungen.join(QStringLiteral("; ")));
     }
     // Looks the short number up in the key table, so the expectations name the key by its id and
     // do not repeat the number stored for it.
@@ -89,12 +108,8 @@
     // same three figures. Its input tax is empty, not 0, because this key carries output tax
     // alone.
     QVariantMap s = statistik(erloes);
-    EXPECT_EQ(s[QStringLiteral("buch_betr_ein_w")].toDouble(), 119);
-    EXPECT_EQ(s[QStringLiteral("netto_ein_w")].toDouble(), 100);
-    EXPECT_EQ(s[QStringLiteral("ust_steuer_wert_ber_w")].toDouble(), 19);
-    EXPECT_EQ(s[QStringLiteral("euer_wert_brutto")].toDouble(), 119);
-    EXPECT_EQ(s[QStringLiteral("euer_wert_netto")].toDouble(), 100);
-    EXPECT_EQ(s[QStringLiteral("euer_ust")].toDouble(), 19);
+    EXPECT_TRUE(betraegeStimmen(s, {{"buch_betr_ein_w", 119}, {"netto_ein_w", 100}, {"ust_steuer_wert_ber_w", 19},
+                                    {"euer_wert_brutto", 119}, {"euer_wert_netto", 100}, {"euer_ust", 19}}));
     EXPECT_TRUE(s[QStringLiteral("euer_vst")].isNull());
     EXPECT_EQ(s[QStringLiteral("finkto_ktonummer")].toInt(), 100);
     EXPECT_EQ(s[QStringLiteral("gegenkto_ktonummer")].toInt(), 500);
@@ -107,8 +122,7 @@
     EXPECT_EQ(statistik(geloescht)[QStringLiteral("netto_ein_w")].toDouble(), 100);
 
     s = statistik(kosten);
-    EXPECT_EQ(s[QStringLiteral("buch_betr_aus_w")].toDouble(), -119);
-    EXPECT_EQ(s[QStringLiteral("euer_vst")].toDouble(), -19);
+    EXPECT_TRUE(betraegeStimmen(s, {{"buch_betr_aus_w", -119}, {"euer_vst", -19}}));
     EXPECT_TRUE(s[QStringLiteral("euer_ust")].isNull());
     EXPECT_EQ(s[QStringLiteral("euerschluessel_num")].toLongLong(), euerKurznr(2510010));
 
@@ -125,10 +139,8 @@
     EXPECT_EQ(s[QStringLiteral("ust_steuer_wert_nber_w")].toDouble(), 5);
     EXPECT_EQ(s[QStringLiteral("ust_steuer_wert_ber_w")], QVariant(0.0));
     EXPECT_EQ(s[QStringLiteral("vst_steuer_wert_ber_w")], QVariant(0.0));
-    EXPECT_EQ(s[QStringLiteral("euer_ust")].toDouble(), 0);
-    EXPECT_EQ(s[QStringLiteral("euer_vst")].toDouble(), 0);
-    EXPECT_EQ(s[QStringLiteral("euer_wert_brutto")].toDouble(), 0);
-    EXPECT_EQ(s[QStringLiteral("euer_wert_netto")].toDouble(), 0);
+    EXPECT_TRUE(betraegeStimmen(
+        s, {{"euer_ust", 0}, {"euer_vst", 0}, {"euer_wert_brutto", 0}, {"euer_wert_netto", 0}}));
     EXPECT_EQ(s[QStringLiteral("euerschluessel_num")].toLongLong(), euerKurznr(2510010));
 
     // A booking without a key still gets a VAT label, that of id 0, but no key for the income
@@ -169,13 +181,9 @@
                                  .mwst = 19, .prozent = {9, 0, 0, 0}});
     rechnen().buchungen_statistik_aufbereiten();
     const QVariantMap s = statistik(id);
-    EXPECT_EQ(s[QStringLiteral("buch_betr_s")].toDouble(), 119);
-    EXPECT_EQ(s[QStringLiteral("buch_betr_ein_s")].toDouble(), 119);
-    EXPECT_EQ(s[QStringLiteral("buch_betr_i")].toDouble(), 0);
-    EXPECT_EQ(s[QStringLiteral("ust_steuer_wert_ber_s")].toDouble(), 19);
-    EXPECT_EQ(s[QStringLiteral("ust_steuer_wert_nber_s")].toDouble(), 0);
-    EXPECT_EQ(s[QStringLiteral("netto_s")].toDouble(), 100);
-    EXPECT_EQ(s[QStringLiteral("ust_bemess_wert_ber_gesamt")].toDouble(), 100);
+    EXPECT_TRUE(betraegeStimmen(s, {{"buch_betr_s", 119}, {"buch_betr_ein_s", 119}, {"buch_betr_i", 0},
+                                    {"ust_steuer_wert_ber_s", 19}, {"ust_steuer_wert_nber_s", 0},
+                                    {"netto_s", 100}, {"ust_bemess_wert_ber_gesamt", 100}}));
 }
 
 TEST_F(StatistikTest, TheVatFieldsFollowTheKey)
